The run source tracker tests always build the tracker one way, from a list of paths and a syntax. The program can also build it from identities it already knows, and can move it, so a fault in either would pass unnoticed even though it decides which one-time sources leave the list after a backup. The existing tracker checks should hold for each of these ways. Also wanted are checks that two spellings of one source are ruled out together, and that findings survive a move in mid-run. The tracker tests may get new names.

The tracker tests all start alike: each one declares a `RunSourceTracker` directly from a list of paths and a `PathSyntax`, feeds it log lines, and checks `found_one_time_identities()`, against an expected set or, in the Windows test, by its size and one member. That pins the two-argument constructor well and says nothing about any other way of getting a tracker. The object is built where it is used and stays there until the test ends.

The class offers more than that. It has a constructor that also takes the sources' identities, and it can be moved but not copied, because its maps look into texts that the tracker itself holds. Both are places where a later change can go wrong quietly. An identity vector could be paired with the wrong source, or a new member could leave a map pointing at text that did not travel along with it.

The consequence of such a fault is not cosmetic. A source that the run never found has to stay on the list, and the tracker's answer decides that. If a moved tracker stopped matching "Missing source skipped" lines, the missing source would count as found. That is the opposite of what `OnlyFoundSourcesCount` demands, yet that test would still pass, since its tracker never moves.

I could write one extra test for the identity constructor and one for moving. That would repeat the posix, Windows, home-folder and large-list scenarios in part, or leave most of them uncovered for the new paths. The scenarios already describe the behaviour, and only the construction varies. So a value-parameterised fixture fits better: `RunSourceTrackerTest`, whose parameter `TrackerBuild` names the four builds, with `make_tracker` taking the same two arguments the tests pass today.

The four builds are `from_sources`, `from_identities`, `move_constructed` and `move_assigned`. The first keeps exactly the coverage that exists now, because it returns a tracker made by the two-argument constructor with no move in between. For the second, `make_tracker` computes each identity with `source_identity` and the same syntax, which is what that constructor asks for. Anything else would test a misuse rather than the contract.

For the two moves I want the source object gone before the test goes on. `make_tracker` builds a local tracker, moves from it, and returns the result, so the original is destroyed on return and any view that wrongly pointed into it would dangle. Paths such as `/data/a` are useful here: they are short enough that common string implementations keep them inside the string object itself, where a careless move is most likely to leave a stale view.

Move assignment needs one more thought. Assigning into an empty tracker would not show whether old contents are replaced, so the target starts out holding `/earlier/run`. If anything of it survived the assignment, the exact set comparison in `OnlyFoundSourcesCount` would contain an extra entry and fail. `WindowsIdentityIgnoresCaseAndSlashes` would notice as well, since it requires a size of 1.

Take the first scenario with values. Its sources are `/data/a`, `/data/missing`, `/data/b`, `/data/c` and `/data/d`, and after its log lines the found set must be `/data/a` and `/data/c`. Today that is asserted once, for a tracker that never moves. With the fixture the same lines and the same expectation run four times, and neither the lines nor the expected set changes.

Sources that share an identity are a second gap. In the Windows test, the list holds `C:/Data/Old` and `C:/Data/New`, which differ, so one line only ever has to rule out one entry. A list can probably also hold one folder in two spellings. The new Windows case uses `C:/Data/Old`, `c:\data\OLD\` and `C:/Data/New`, followed by a missing line for `C:\Data\Old`. Case, separators and the trailing separator all vanish in the identity, so only the identity of `C:/Data/New` may remain.

The home-folder test reaches a harder version of the same question. There, `~/Gone` and `/home/ann/Gone` have different identities as given, but the run scans one path for both. So one log line has to rule out two separate entries, which the returned set can actually show. With the two Windows spellings the set would hold a single identity either way, so that case alone could not reveal a second entry being forgotten.

I therefore extend the list in the home test instead of writing another one, which would have to save and restore HOME a second time. Today the sources are `~/Gone`, `~/Locked`, `~/Here` and `/data/a: b`, and the result is just `~/Here`. With the absolute spellings added beside the `~` ones, the missing line must take out both forms of Gone, and the result becomes `~/Here` and `/home/ann/Here`. The unreadable-source message covers both forms of Locked, which matters because those lines are matched by text rather than by identity. Nothing the test demanded before is given up.

The last gap is a move after lines have already been noted. `make_tracker` always moves before the first line, so it cannot show whether earlier findings travel too. A separate case notes `/data/a` as missing, move-constructs a second tracker, notes an unreadable `/data/b` on that one, then move-assigns into a default-constructed third. From `/data/a`, `/data/b` and `/data/c`, only `/data/c` may be left. Losing the findings would bring `/data/a` back, and losing the maps would bring back `/data/b`.

Some side effects are worth accepting knowingly. The fixture cannot be called `RunSourceTracker`, since that is the class under test, so the tracker tests appear under `Builds/RunSourceTrackerTest` with an index at the end, and a filter written for the old suite name has to be adapted. The index follows the order in the `testing::Values` list, so a failure ending in `/1` points at the identity constructor. The large test now runs four times, and its 20000 sources should still be cheap with one lookup per line.

All of these expectations follow from the tracker's stated contract and from the checks that already stand, so I expect no production code to need a change. `std::move` calls for the `<utility>` header, and the fixture uses only what the test framework provides for parameterised tests. I leave the storage-drive skip line out of the new cases: I would first have to check its exact wording, and a guessed message would prove nothing.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vexmoor {
@@ -69,12 +70,47 @@
     EXPECT_EQ(check_run_sources({"/home/ann/docs"}, none), RunSourcesCheck::ok);
 }
 
+// The ways to come by a tracker. Whichever it is, the same lines must rule out the same sources.
+enum class TrackerBuild { from_sources, from_identities, move_constructed, move_assigned };
+
+class RunSourceTrackerTest : public testing::TestWithParam<TrackerBuild> {
+  protected:
+    // A moved tracker outlives the one it was moved from, which is gone when this returns.
+    static RunSourceTracker make_tracker(const Paths& sources, PathSyntax syntax) {
+        if (GetParam() == TrackerBuild::from_identities) {
+            Paths identities;
+            for (const std::string& source : sources) {
+                identities.push_back(source_identity(source, syntax));
+            }
+            return RunSourceTracker(sources, identities, syntax);
+        }
+        if (GetParam() == TrackerBuild::move_constructed) {
+            RunSourceTracker built(sources, syntax);
+            RunSourceTracker tracker(std::move(built));
+            return tracker;
+        }
+        if (GetParam() == TrackerBuild::move_assigned) {
+            RunSourceTracker built(sources, syntax);
+            // Replaces the tracker of another run, whose source must not show up again.
+            RunSourceTracker tracker({"/earlier/run"}, syntax);
+            tracker = std::move(built);
+            return tracker;
+        }
+        return RunSourceTracker(sources, syntax);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Builds, RunSourceTrackerTest,
+                         testing::Values(TrackerBuild::from_sources, TrackerBuild::from_identities,
+                                         TrackerBuild::move_constructed,
+                                         TrackerBuild::move_assigned));
+
 // Only a message about the source itself counts against it. An error below /data/c leaves that
 // source found, the trailing slash on /data/d/ is ignored, and the upload line changes nothing. Of
 // five sources, a and c remain.
-TEST(RunSourceTracker, OnlyFoundSourcesCount) {
-    RunSourceTracker tracker({"/data/a", "/data/missing", "/data/b", "/data/c", "/data/d"},
-                             PathSyntax::posix);
+TEST_P(RunSourceTrackerTest, OnlyFoundSourcesCount) {
+    RunSourceTracker tracker = make_tracker(
+        {"/data/a", "/data/missing", "/data/b", "/data/c", "/data/d"}, PathSyntax::posix);
     tracker.note_log_line("Missing source skipped: /data/missing");
     tracker.note_log_line("SCAN ERROR /data/b: Permission denied");
     tracker.note_log_line("SCAN ERROR /data/c/sub: Permission denied");  // below the item
@@ -83,8 +119,27 @@
     EXPECT_EQ(tracker.found_one_time_identities(), (std::set<std::string>{"/data/a", "/data/c"}));
 }
 
-TEST(RunSourceTracker, WindowsIdentityIgnoresCaseAndSlashes) {
-    RunSourceTracker tracker({"C:/Data/Old", "C:/Data/New"}, PathSyntax::windows);
+// What was noted before a move still counts after it, and later lines are still matched.
+TEST_P(RunSourceTrackerTest, FindingsSurviveAMoveInMidRun) {
+    RunSourceTracker first = make_tracker({"/data/a", "/data/b", "/data/c"}, PathSyntax::posix);
+    first.note_log_line("Missing source skipped: /data/a");
+    RunSourceTracker second(std::move(first));
+    second.note_log_line("SCAN ERROR /data/b: Permission denied");
+    RunSourceTracker third;
+    third = std::move(second);
+    EXPECT_EQ(third.found_one_time_identities(), (std::set<std::string>{"/data/c"}));
+}
+
+TEST_P(RunSourceTrackerTest, OneLineRulesOutBothSpellingsOfASource) {
+    RunSourceTracker tracker = make_tracker({"C:/Data/Old", "c:\\data\\OLD\\", "C:/Data/New"},
+                                            PathSyntax::windows);
+    tracker.note_log_line("Missing source skipped: C:\\Data\\Old");
+    EXPECT_EQ(tracker.found_one_time_identities(),
+              (std::set<std::string>{source_identity("C:/Data/New", PathSyntax::windows)}));
+}
+
+TEST_P(RunSourceTrackerTest, WindowsIdentityIgnoresCaseAndSlashes) {
+    RunSourceTracker tracker = make_tracker({"C:/Data/Old", "C:/Data/New"}, PathSyntax::windows);
     // Differs from the listed "C:/Data/Old" in both case and slashes, yet must rule it out.
     tracker.note_log_line("Missing source skipped: c:\\data\\old");
     EXPECT_EQ(tracker.found_one_time_identities().size(), 1u);
@@ -94,20 +149,26 @@
 
 #ifndef _WIN32
 // "~" is HOME here; the Windows build reads the profile folder, which this test cannot move.
-TEST(RunSourceTracker, TheRunNamesAHomeSourceByItsExpandedPath) {
+TEST_P(RunSourceTrackerTest, TheRunNamesAHomeSourceByItsExpandedPath) {
     const char* saved = std::getenv("HOME");
     // Copied because setenv may invalidate the text getenv points to; afterwards the pointer is
     // only compared with null.
     const std::string home_before = saved == nullptr ? "" : saved;
     ::setenv("HOME", "/home/ann", 1);
-    RunSourceTracker tracker({"~/Gone", "~/Locked", "~/Here", "/data/a: b"}, PathSyntax::posix);
+    // Each home source is listed in both forms. They are two entries with two identities, but the
+    // run scans one path for them, so one line must rule out both.
+    RunSourceTracker tracker =
+        make_tracker({"~/Gone", "/home/ann/Gone", "~/Locked", "/home/ann/Locked", "~/Here",
+                      "/home/ann/Here", "/data/a: b"},
+                     PathSyntax::posix);
     tracker.note_log_line("Missing source skipped: /home/ann/Gone");
     tracker.note_log_line("SCAN ERROR /home/ann/Locked: Permission denied");
     // A path that holds ": " itself.
     tracker.note_log_line("SCAN ERROR /data/a: b: Permission denied");
     // Log lines are matched by expanded path, but the identity returned keeps the "~" form in
     // which the source was given.
-    EXPECT_EQ(tracker.found_one_time_identities(), (std::set<std::string>{"~/Here"}));
+    EXPECT_EQ(tracker.found_one_time_identities(),
+              (std::set<std::string>{"~/Here", "/home/ann/Here"}));
     // An unset HOME is removed again, not left as an empty string.
     if (saved == nullptr) {
         ::unsetenv("HOME");
@@ -117,7 +178,7 @@
 }
 #endif
 
-TEST(RunSourceTracker, ManySourcesAndLines) {
+TEST_P(RunSourceTrackerTest, ManySourcesAndLines) {
     std::vector<std::string> sources;
     std::set<std::string> expected;
     for (int i = 0; i < 20000; ++i) {
@@ -127,7 +188,7 @@
             expected.insert(source_identity(sources.back(), PathSyntax::windows));
         }
     }
-    RunSourceTracker tracker(sources, PathSyntax::windows);
+    RunSourceTracker tracker = make_tracker(sources, PathSyntax::windows);
     // The missing lines use lower case and forward slashes, so each must be matched by identity
     // and not by its raw text. The upload lines name sources that stay found.
     for (int i = 0; i < 20000; i += 10) {
